In the condition tree, the three-valued OR of `TzdSqlCondExp` is written out twice, once for the plain answer and once for the answer by join level. The AND of `TzdSqlCondTerm` is a third loop of the same shape. Reading a condition as a value and folding a constant condition are also spelled out separately for the expression and the term. A correction to how Unknown is handled can easily miss one copy, and the answers would then drift apart. State each of these rules once and have both levels use it. Truth values, returned values, evaluation order and exceptions must stay as they are.

The logic at stake is small but sensitive. An OR ends at the first True, an AND ends at the first False, and an Unknown met on the way is remembered without ending the loop. Today this is three separate loops. `TzdSqlCondExp::AsBoolean` has one, `TzdSqlCondExp::AsBooleanLevel` has a second that differs only in calling `term->AsBooleanLevel(aLevel, aContext)`, and `TzdSqlCondTerm::AsBooleanLevel` has the AND form. Nothing ties them together except that someone once wrote them alike.

The same happens one step further on. In both classes `GetValue` hands a single item's value through unchanged and otherwise turns the joint truth into a Boolean. In both classes `CheckIfStatic` asks every item whether it is constant, then fills `ConstantValueBool` and `ConstantValueVar`, then sets `FHasStaticValue`. Even the comment about keeping a single predicate's NULL appears in both. These are rules of the tree rather than of one level, so two copies are one too many.

A drift between the copies would be hard to notice. The row loop and the row range compare the result of `AsBooleanLevel` with `tsbTrue`, so for them Unknown and False have the same effect. A CHECK constraint, however, passes unless its condition is False. A mistake that turned Unknown into False in one loop could therefore leave joins correct and break constraints. That is my main reason to have one loop.

For the join I use a helper that takes the list, the decisive truth and a function that gives each item's truth. The decisive truth is True for OR and False for AND. The starting value is the opposite truth, which `zdSqlTriStateNot` already provides. I prefer this to two helpers, one for OR and one for AND, because the Unknown handling would then still exist twice. I also prefer it to computing the AND as a negated OR of negated factors, which would be correct but much harder to read.

The two expression methods do not both need to call the helper. `TzdSqlCondTerm::AsBoolean` already works by calling its own level form with `INT32_MIN`, because no level lies below that number. The expression can do the same. Each term then receives `INT32_MIN`, which is exactly what its plain `AsBoolean` would have passed on, so the two routes meet in the same code.

Take three terms that answer False, Unknown and True. Today the result starts as `tsbFalse`, the second term changes it to `tsbUnknown`, and the third returns `tsbTrue`. With the shared join and `tsbTrue` as the decisive truth, the start is again `tsbFalse`, the Unknown is remembered, and the third term returns `tsbTrue`. If the third term answers False instead, both forms end with `tsbUnknown`. Items after a decisive one are not evaluated in either form, so an item that would raise there still does not get the chance.

The term has one extra rule: factors whose level is below `aLevel` are skipped. I express the skip as an answer of True, because True leaves an AND unchanged. Suppose `aLevel` is 1, the first factor has level 0 and would be False, and the second has level 1 and is Unknown. Today the first is passed over with `continue` and the result is `tsbUnknown`. In the new form the first counts as True without its `AsBoolean` being called, the second gives Unknown, and the result is again `tsbUnknown`. With `INT32_MIN` the first factor is evaluated, and both forms return `tsbFalse`.

Empty lists need care because the two levels differ on purpose. A term without factors is True, and an expression without terms is Unknown. The shared join gives the starting value for an empty list, which is True for AND, so the term needs nothing more. For OR it would give False, so the `CondTermList.empty()` test has to stay in the expression, ahead of the join. I keep that special case out of the helper, since it belongs to the expression alone.

The checks ahead of the loops also stay where they are. The term answers from `ctKnownValue` before anything else, and both levels consult `HasStaticValue` before they look at their items. Moving these tests into the helper would mean passing in the known value and the cached constant, and it would hide an order that matters. The helper should only know how to join truths.

For reading a condition as a value, the helper receives the node and its list. With one item it calls that item's `GetValue`, so a number, a text or a NULL survives. With none, or with two or more, it asks the node's own `AsBoolean` and reduces the answer to a Boolean. A single item holding 5 still reads as 5, while two items that join to Unknown still read as False. The branch that returns `ConstantValueVar` remains in each method, because that member is private to its class.

The constant check has one trap. `FCheckedIfStatic` must be true and `FHasStaticValue` false before any evaluation begins, because `AsBoolean` and `GetValue` ask `HasStaticValue` themselves and would otherwise read caches that are still being filled. So the flags stay in the two `CheckIfStatic` methods, set first, and the helper's Boolean result is assigned to `FHasStaticValue` at the end. If the evaluation raises, that assignment is never reached and the flag remains false, as it does today.

Inside that helper I can use `EveryItem`, which already stops at the first item that says no. This matches the present loops, which return at the first item that is not constant, so later items are asked neither before nor after. The value is still read into a local variable first and moved into the cache afterwards, so an exception while reading cannot leave half a value there.

I considered folding more while I am here, for instance making a term constant as soon as one factor is a constant False. The comment in the term's check says plainly that this is not done. It would also change which factors get evaluated, and so which errors a statement can raise. That is a question of behaviour and deserves its own decision, so I leave it alone. No declaration has to change either, because the helpers are local templates that use public methods, apart from the cache members that are passed in by reference.

Tests should pin the truth tables at both levels: each ordering of False, Unknown and True for OR and for AND, with the plain and the level form compared when nothing is skipped. They should also cover the empty term, the empty expression, and a term whose factors all lie below the level, which must answer True. For values, one constant NULL item should still read as NULL after folding, and two constant items that join to Unknown should read as False while their truth stays Unknown. A counting predicate would show that evaluation still stops at the decisive item.

@@ -129,6 +129,52 @@
   return true;
 }
 
+// The one join of three-valued logic: the OR of an expression and the AND of a term. aDecisive is
+// the truth that settles the join at once, True for OR and False for AND; the join starts from the
+// opposite truth, which is also the answer for an empty list. An Unknown is only remembered,
+// because a later decisive item still outweighs it. For OR: False, Unknown, False gives Unknown,
+// and False, Unknown, True gives True. For AND: True, Unknown, True gives Unknown, and True,
+// Unknown, False gives False.
+template <class T, class F>
+TzdSqlTriStateBool JoinTruth(const std::vector<TzdSqlOwned<T>>& aList, TzdSqlTriStateBool aDecisive, F&& aTruth) {
+  TzdSqlTriStateBool result = zdSqlTriStateNot(aDecisive);
+  for (auto& item : aList) {
+    TzdSqlTriStateBool value = aTruth(item.get());
+    if (value == aDecisive) return aDecisive;
+    if (value == tsbUnknown) result = tsbUnknown;
+  }
+  return result;
+}
+
+// Reads aOwner, whose items are aList, as a value. A single item hands its value through
+// unchanged, so a number, text or NULL survives here. Several items have only a joint truth, which
+// becomes a Boolean in which Unknown reads as False.
+template <class TOwner, class T>
+void ReadItemsAsValue(TOwner* aOwner, const std::vector<TzdSqlOwned<T>>& aList, TzdSqlContext* aContext,
+                      TzdVariant& aResult) {
+  if (aList.size() == 1) {
+    aList[0]->GetValue(aContext, aResult);
+    return;
+  }
+  aResult = TzdVariant::Boolean(zdSqlTriStateAsBool(aOwner->AsBoolean(aContext)));
+}
+
+// Computes aOwner's constant truth and value when each item of aList is constant; otherwise answers
+// False and leaves both caches alone. aOwner has to be marked as checked and not constant before
+// the call, since its AsBoolean and GetValue run here.
+template <class TOwner, class T>
+bool FoldItems(TOwner* aOwner, const std::vector<TzdSqlOwned<T>>& aList, TzdSqlContext* aContext,
+               TzdSqlTriStateBool& aTruth, TzdVariant& aValue) {
+  if (!EveryItem(aList, [&](auto* i) { return i->HasStaticValue(aContext); })) return false;
+  // Both caches: the value keeps a single predicate's NULL, so that folding
+  // never changes what the node reads as.
+  aTruth = aOwner->AsBoolean(aContext);
+  TzdVariant value;
+  aOwner->GetValue(aContext, value);
+  aValue = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 // The questions every level passes down: any item (DependsOn, RefersTo,
@@ -244,32 +290,17 @@
 ZD_SQL_COND_QUESTIONS(TzdSqlCondExp, CondTermList)
 
 TzdSqlTriStateBool TzdSqlCondExp::AsBoolean(TzdSqlContext* aContext) {
+  // No level is below INT32_MIN, so no term leaves out a factor.
+  return AsBooleanLevel(INT32_MIN, aContext);
+}
+
+TzdSqlTriStateBool TzdSqlCondExp::AsBooleanLevel(int32_t aLevel, TzdSqlContext* aContext) {
+  // Each term leaves out its factors below aLevel. A term whose factors are all left out answers
+  // True, which makes the whole expression True.
   if (HasStaticValue(aContext)) return ConstantValueBool;
+  // Asked before the join, which would answer False for an empty list.
   if (CondTermList.empty()) return tsbUnknown;
-  // OR starts from False. A True ends the loop, while an Unknown is only remembered, because a
-  // later True still outweighs it: False, Unknown, False gives Unknown, and False, Unknown, True
-  // gives True.
-  TzdSqlTriStateBool result = tsbFalse;
-  for (auto& term : CondTermList) {
-    TzdSqlTriStateBool value = term->AsBoolean(aContext);
-    if (value == tsbTrue) return tsbTrue;
-    if (value == tsbUnknown) result = tsbUnknown;
-  }
-  return result;
-}
-
-TzdSqlTriStateBool TzdSqlCondExp::AsBooleanLevel(int32_t aLevel, TzdSqlContext* aContext) {
-  // The same OR as in AsBoolean, but each term leaves out its factors below aLevel. A term whose
-  // factors are all left out answers True, which makes the whole expression True.
-  if (HasStaticValue(aContext)) return ConstantValueBool;
-  if (CondTermList.empty()) return tsbUnknown;
-  TzdSqlTriStateBool result = tsbFalse;
-  for (auto& term : CondTermList) {
-    TzdSqlTriStateBool value = term->AsBooleanLevel(aLevel, aContext);
-    if (value == tsbTrue) return tsbTrue;
-    if (value == tsbUnknown) result = tsbUnknown;
-  }
-  return result;
+  return JoinTruth(CondTermList, tsbTrue, [&](auto* term) { return term->AsBooleanLevel(aLevel, aContext); });
 }
 
 void TzdSqlCondExp::SetLevelDep(TzdSqlContext* aContext, const std::vector<TzdSqlTableProxy*>& aLevels) {
@@ -281,30 +312,16 @@
     aResult = ConstantValueVar;
     return;
   }
-  // A single term hands its value through unchanged, so a number, text or NULL survives here.
-  // Several terms have only a joint truth, which becomes a Boolean below.
-  if (CondTermList.size() == 1) {
-    CondTermList[0]->GetValue(aContext, aResult);
-    return;
-  }
-  aResult = TzdVariant::Boolean(zdSqlTriStateAsBool(AsBoolean(aContext)));
+  ReadItemsAsValue(this, CondTermList, aContext, aResult);
 }
 
 void TzdSqlCondExp::CheckIfStatic(TzdSqlContext* aContext) {
   // Marked as checked, and not yet constant, before the terms are asked: AsBoolean and GetValue
-  // run below and ask HasStaticValue themselves, and they have to compute the value rather than
-  // read the caches being filled.
+  // run in FoldItems and ask HasStaticValue themselves, and they have to compute the value rather
+  // than read the caches being filled.
   FCheckedIfStatic = true;
   FHasStaticValue = false;
-  for (auto& term : CondTermList)
-    if (!term->HasStaticValue(aContext)) return;
-  // Both caches: the value keeps a single predicate's NULL, so that folding
-  // never changes what the node reads as.
-  ConstantValueBool = AsBoolean(aContext);
-  TzdVariant value;
-  GetValue(aContext, value);
-  ConstantValueVar = std::move(value);
-  FHasStaticValue = true;
+  FHasStaticValue = FoldItems(this, CondTermList, aContext, ConstantValueBool, ConstantValueVar);
 }
 
 TzdFieldType TzdSqlCondExp::GetType(TzdSqlContext* aContext) {
@@ -405,19 +422,12 @@
   if (ctKnownValue == kvTrue) return tsbTrue;
   if (ctKnownValue == kvFalse) return tsbFalse;
   if (HasStaticValue(aContext)) return ConstantValueBool;
-  // AND starts from True. False ends the loop, and Unknown is only remembered since a later False
-  // outweighs it: True, Unknown, True gives Unknown, and True, Unknown, False gives False. With no
-  // factor evaluated the answer is True.
-  TzdSqlTriStateBool result = tsbTrue;
-  for (auto& factor : fCondFactorList) {
-    // Factors of lower levels are not tested here, so the answer says nothing about them: for
-    // aLevel 1, a factor of level 0 is passed over and those of 1, 2 and 3 are evaluated.
-    if (factor->GetEvalLevel() < aLevel) continue;
-    TzdSqlTriStateBool value = factor->AsBoolean(aContext);
-    if (value == tsbFalse) return tsbFalse;
-    if (value == tsbUnknown) result = tsbUnknown;
-  }
-  return result;
+  // Factors of lower levels are not tested here and count as True, which leaves an AND as it is, so
+  // the answer says nothing about them: for aLevel 1, a factor of level 0 is passed over and those
+  // of 1, 2 and 3 are evaluated. With no factor evaluated the answer is True.
+  return JoinTruth(fCondFactorList, tsbFalse, [&](auto* factor) {
+    return factor->GetEvalLevel() < aLevel ? tsbTrue : factor->AsBoolean(aContext);
+  });
 }
 
 // A factor's level is the first join level whose table it depends on; one
@@ -438,11 +448,7 @@
     aResult = ConstantValueVar;
     return;
   }
-  if (fCondFactorList.size() == 1) {
-    fCondFactorList[0]->GetValue(aContext, aResult);
-    return;
-  }
-  aResult = TzdVariant::Boolean(zdSqlTriStateAsBool(AsBoolean(aContext)));
+  ReadItemsAsValue(this, fCondFactorList, aContext, aResult);
 }
 
 void TzdSqlCondTerm::CheckIfStatic(TzdSqlContext* aContext) {
@@ -451,15 +457,7 @@
   // each time.
   FCheckedIfStatic = true;
   FHasStaticValue = false;
-  for (auto& factor : fCondFactorList)
-    if (!factor->HasStaticValue(aContext)) return;
-  // Both caches: the value keeps a single predicate's NULL, so that folding
-  // never changes what the node reads as.
-  ConstantValueBool = AsBoolean(aContext);
-  TzdVariant value;
-  GetValue(aContext, value);
-  ConstantValueVar = std::move(value);
-  FHasStaticValue = true;
+  FHasStaticValue = FoldItems(this, fCondFactorList, aContext, ConstantValueBool, ConstantValueVar);
 }
 
 TzdFieldType TzdSqlCondTerm::GetType(TzdSqlContext* aContext) {
